The ZAK40 data-set tests have no case where the vapour request of a two-phase curve fails while the liquid request succeeds. Add one that checks that the report names the vapour points with their own diagnostic words and reports no liquid point, since a mix-up of phases would mislead the user.

The double chooses its status through `statusOf`, which receives one `Int` and by default answers 0 to whatever it is asked. That suits a test in which all requests fail, or in which failures follow a fixed sequence such as the one in the heading test. It says nothing about phase, so a test that wants good liquid and bad vapour answers has to know which request numbers are vapour ones. This would tie the test to the order in which the liquid and the vapour are asked for.

The double already keeps its `requests`, so I can look up the mode of request k there. I put this in a small helper, `AnswerMode`, which installs a suitable `statusOf`. Adding the mode to the signature of `statusOf` would force a change on each lambda that sets it, and a separate flag would give the double a second way to decide a status. The lookup needs the request to be stored before `statusOf` is called. That is probably the case, but I still have to check it in `RequestState`.

Suppose request 1 is a liquid one and request 2 a vapour one. The default `statusOf` gives 0 and 0. After `AnswerMode(kZak40VapourState, 104)` it gives 0 and 104, and the result stays the same per phase if the order is swapped. 104 belongs to the error class, so I expect the detailed line with the debug code.

The test should pin down the four vapour lines, from 26.85 C to 56.85 C, with the words 21, 22 and 25 and then 6. The first three come from the second diagnostic block, so a line built from the wrong block fails the comparison. It should also require that liquid requests were made and that no liquid line is printed, because otherwise a curve that never asks for liquid would pass. Finally, the log should hold four errors of `kComponentDataNotEvaluated`, one per vapour point. I leave the number of P35 headings out, because this case is about phases.

@@ -97,6 +97,13 @@
         return n;
     }
 
+    //! Gives the requests of `mode` the status `status`, the others a success.
+    void AnswerMode(Int mode, Int status) {
+        statusOf = [this, mode, status](Int k) {
+            return requests[static_cast<std::size_t>(k - 1)].mode == mode ? status : kZak40Success;
+        };
+    }
+
     std::function<Int(Int)> statusOf = [](Int) { return Int{0}; };
     std::vector<Asked> requests;
     Int printed = 0;
@@ -286,6 +293,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Zak40, Zak40StatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Failed vapour answers beside good liquid ones: the vapour points alone are
+// reported, with the words of the vapour's own diagnostic block.
+TEST_F(Zak40DataSetTest, FailedVapourIsReportedBesideGoodLiquid) {
+    zak_.AnswerMode(kZak40VapourState, 104);
+    w_.SetPhaseIndicator(kSet) = 2;
+    Working({300.0, 310.0, 320.0, 330.0}, {0.0, 0.3, 0.6, 1.0}, 1, 4, 300.0, 330.0);
+    Run();
+    EXPECT_GT(zak_.Count(kZak40LiquidState), 0);
+    EXPECT_EQ(Logged(kComponentDataNotEvaluated, kSeverityError), 4);
+    const Lines main = Main();
+    const Lines expected = {" *** VAPOUR PROPERTIES AT  26.85 C: ZAK40 DEBUG CODE = 104 (212225 6 )",
+                            " *** VAPOUR PROPERTIES AT  36.85 C: ZAK40 DEBUG CODE = 104 (212225 6 )",
+                            " *** VAPOUR PROPERTIES AT  46.85 C: ZAK40 DEBUG CODE = 104 (212225 6 )",
+                            " *** VAPOUR PROPERTIES AT  56.85 C: ZAK40 DEBUG CODE = 104 (212225 6 )"};
+    EXPECT_EQ(Starting(main, " *** VAPOUR"), expected);
+    EXPECT_EQ(Starting(main, " *** LIQUID"), Lines{});
+}
 
 // P35 is printed again when the class of the failures changes, and when the
 // page is full at a failure, and never between.
